Once the client's transaction list is filtered by date, the banner offers only one control, which removes the filter. To compare one week or month with the one before it, the user must reopen the date sheet and enter a new range every time. Let the banner move the current range to the adjacent earlier or later period of equal length. A range made of whole solar months should move by whole months. Each direction should be available only while dated transactions exist on that side, and the arrows must suit right-to-left layouts.

The banner row holds m_bannerText and one tool button, clear, which is connected to clearDateRange. So the only thing a user can do with an active range from the banner is drop it. Reading last week after this week means going back through the date sheet and working out both ends by hand, although the screen already holds both ends in m_start and m_end.

I want two arrow buttons between the text and the clear button, one for the period before and one for the period after. The banner is the right place because refresh shows it only when filtered is true, so the arrows appear exactly when there is a range to move. The app bar would be worse, because the arrows would stay there with no range to act on.

Moving the range should go through applyDateRange, the same public entry that takes a range from outside. It probably derives the visible rows from the complete list and then refreshes. The comment at the top of the file says that the export reads the same m_visibleRows and date bounds, so a moved range reaches the report without extra work. A second path that assigned m_start, m_end and the rows itself would have to repeat all of that.

The simplest rule for the neighbour is a shift by the number of days covered. A filter from 2025-03-03 to 2025-03-09 covers 7 days, counting both ends, so the earlier period is 2025-02-24 to 2025-03-02. It touches the current range without overlapping it, so no day is skipped or counted twice. Under the present lines that same banner offers only clear, and the user has to pick both dates again.

A pure day shift goes wrong for months, which is how people tend to read a statement. Solar month 1403/06 runs from 2024-08-22 to 2024-09-21 and has 31 days, while 1403/07 has 30. Shifting by 31 days gives 2024-09-22 to 2024-10-22, which spills into the first day of month 8, and further steps drift on. So when the range starts on day 1 of a solar month and ends on the last day of one, neighbouringSpan moves it by months and gives 2024-09-22 to 2024-10-21.

The month rule also covers several whole months. The number of months is the distance between the first and last month plus one, and both ends move by that number. A quarter therefore moves to the adjoining quarter, and the new last day comes from AfghanCalendar::monthLength, so leap years are handled there. I count months from zero across years, so stepping back from month 1 lands in month 12 of the year before without a special case.

I do not add the same treatment for Gregorian months. The report takes its range as solar texts, and the calendar class offers exactly the conversions needed. A range that happens to match a Gregorian month moves by its day count, which is still an adjacent period of equal length.

The date-times in m_start and m_end carry a time of day, and callers pass values such as 00:00 and 23:59. I compute the new calendar days first and then move each date-time by the distance between its old and new day with addDays. The start and the end can move by different numbers of days when months differ in length, so each end gets its own distance. The time of day is kept, and a range that ends at the present moment ends at that clock time on the earlier day too.

The arrows need a limit, or a user could page through empty periods for ever. Stopping the later arrow at today is one option, but it says nothing about the earlier side and brings in the question of whose today counts. Asking the data is better: refresh can call ClientStatement::filterListRows on the complete rows for all days before the start, and again for all days after the end. An empty answer disables that arrow. An empty period between two active ones still leaves both arrows enabled, so a gap does not trap the user.

That check has to use m_args.rows and not m_visibleRows, since the visible subset contains nothing outside the range by definition. It costs two extra filter calls per refresh while a range is set, and none otherwise, because the condition short-circuits. For one client's list held in memory that is acceptable. I also require the start day not to lie after the end day, because a reversed range has no sensible length, and both arrows are then disabled.

Direction needs care on a screen whose texts are mostly right to left. The row layout mirrors the order of the buttons by itself, but the pixmaps do not mirror, so the previous arrow must point right in a right-to-left layout and left otherwise. I draw both icons in retranslate, next to the clear button's icon, because they depend on theme and layout direction and not on the filter. The enabled state depends on the filter, so it belongs in refresh.

The class definition should stay as it is, so the new buttons are not members. The file already has a pattern for this: the clear button is looked up by its object name in retranslate. For two more buttons used in three functions I do not want six string literals that can diverge, so one small function gives the name for a direction and another does the lookup. The click logic is a lambda in build, where it can read m_start and m_end directly.

The arrows carry icons and no text, so they need accessible names. I use short English names, "Previous period" and "Next period". The comments need attention as well: the one above refresh lists what it brings in line, and that list now includes the arrows, while the file comment should say that a range can be moved from the banner.

A test should pin down a few things. With rows in three consecutive weeks and the middle one selected, the earlier arrow must show exactly the first week, and must then be disabled while the later one is enabled. A filter on 1403/06 must move to 1403/07 with its 30 days and return to all 31 days of 1403/06 when stepped back. The banner text has to follow each move, and clearing must hide the banner together with its arrows. A last check should compare the two icons in both layout directions.

@@ -4,7 +4,8 @@
  * m_visibleRows from them, and refresh pushes that subset into the model, the banner and the
  * empty-state stack. The widgets have to be built before retranslate and refresh run, because both
  * write into them. The export reads the same m_visibleRows and date bounds, so the report follows
- * what the list shows.
+ * what the list shows. The banner's arrows move the range in force to the period before or after
+ * it, through applyDateRange like a range chosen in the sheet.
  */
 #include "screens/client_transactions_list_screen.h"
 #include "widgets/parts.h"
@@ -50,6 +51,53 @@
 QString fix(const QString &text)
 {
     return ListTextHelpers::fixPersianText(text);
+}
+
+// The two ways the banner's arrows move the date range.
+constexpr int kPrevious = -1;
+constexpr int kNext = 1;
+
+QString stepButtonName(int direction)
+{
+    return direction == kPrevious ? QStringLiteral("clientListBannerPrevious")
+                                  : QStringLiteral("clientListBannerNext");
+}
+
+QToolButton *stepButton(const QWidget *screen, int direction)
+{
+    return screen->findChild<QToolButton *>(stepButtonName(direction));
+}
+
+// The days a date range covers, both ends included.
+struct DaySpan
+{
+    QDate first;
+    QDate last;
+};
+
+// The first day of the solar month that lies `months` after the month of `date`.
+SolarDate monthAfter(const SolarDate &date, int months)
+{
+    const int index = date.year * 12 + (date.month - 1) + months;
+    return SolarDate{index / 12, index % 12 + 1, 1};
+}
+
+// The period of equal length that adjoins span. Whole solar months move by months, because their
+// lengths differ and a shift by days would drift off the month's ends.
+DaySpan neighbouringSpan(const DaySpan &span, int direction)
+{
+    const SolarDate first = AfghanCalendar::toSolar(span.first);
+    const SolarDate last = AfghanCalendar::toSolar(span.last);
+    if (first.day == 1 && last.day == AfghanCalendar::monthLength(last.year, last.month)) {
+        const int months = (last.year - first.year) * 12 + (last.month - first.month) + 1;
+        const SolarDate from = monthAfter(first, direction * months);
+        const SolarDate to = monthAfter(last, direction * months);
+        return {AfghanCalendar::fromSolar(from.year, from.month, 1),
+                AfghanCalendar::fromSolar(to.year, to.month,
+                                          AfghanCalendar::monthLength(to.year, to.month))};
+    }
+    const qint64 days = direction * (span.first.daysTo(span.last) + 1);
+    return {span.first.addDays(days), span.last.addDays(days)};
 }
 
 } // namespace
@@ -111,6 +159,20 @@
     QToolButton *clear = barButton(m_banner, QStringLiteral("clientListBannerClear"));
     connect(clear, &QToolButton::clicked, this, &ClientTransactionsListScreen::clearDateRange);
     bannerRow->addWidget(m_bannerText, 1);
+    const auto step = [this](int direction) {
+        if (!m_start || !m_end)
+            return;
+        const DaySpan now{m_start->date(), m_end->date()};
+        const DaySpan next = neighbouringSpan(now, direction);
+        // Each end moves by its own distance, since months differ in length; its time of day stays.
+        applyDateRange(m_start->addDays(now.first.daysTo(next.first)),
+                       m_end->addDays(now.last.daysTo(next.last)));
+    };
+    for (const int direction : {kPrevious, kNext}) {
+        QToolButton *arrow = barButton(m_banner, stepButtonName(direction));
+        connect(arrow, &QToolButton::clicked, this, [step, direction] { step(direction); });
+        bannerRow->addWidget(arrow);
+    }
     bannerRow->addWidget(clear);
     inner->addWidget(m_banner);
     auto *stackHost = new QWidget(content);
@@ -154,6 +216,19 @@
     // If the two names differ, the button silently stays without an icon.
     if (auto *clear = findChild<QToolButton *>(QStringLiteral("clientListBannerClear")))
         clear->setIcon(QIcon(appIconPixmap(AppIcon::error, 20, theme.scheme.onSurface, 2.0)));
+    // The layout mirrors the arrows' places but not their pictures, so the pictures are swapped
+    // here when the page runs right to left.
+    const bool rightToLeft = layoutDirection() == Qt::RightToLeft;
+    for (const int direction : {kPrevious, kNext}) {
+        if (auto *arrow = stepButton(this, direction)) {
+            const bool pointsLeft = (direction == kPrevious) != rightToLeft;
+            arrow->setIcon(QIcon(
+                appIconPixmap(pointsLeft ? AppIcon::chevronLeft : AppIcon::chevronRight, 20,
+                              theme.scheme.onSurface, 2.0)));
+            arrow->setAccessibleName(direction == kPrevious ? QStringLiteral("Previous period")
+                                                            : QStringLiteral("Next period"));
+        }
+    }
     // The selector names this one frame. QLabel derives from QFrame, so a bare QFrame rule would
     // also paint the background and rounded corners on the banner's text.
     m_banner->setStyleSheet(
@@ -161,8 +236,9 @@
             .arg(cssColor(theme.isDark() ? QColor(0x1E, 0x3A, 0x5F) : QColor(0xE3, 0xF2, 0xFD))));
 }
 
-// Brings the model, the stack, the banner and the filter icon in line with m_visibleRows, m_start
-// and m_end. Callers set those fields first, since nothing here recomputes the rows.
+// Brings the model, the stack, the banner with its arrows and the filter icon in line with
+// m_visibleRows, m_start and m_end. Callers set those fields first, since nothing here recomputes
+// the visible rows.
 void ClientTransactionsListScreen::refresh()
 {
     const AppLocalizations l10n = catalogueOf(this);
@@ -176,6 +252,16 @@
     m_banner->setVisible(filtered);
     m_bannerText->setText(
         DateFilterService::buildDateFilterText(m_start, m_end, l10n.localeName()));
+    // An arrow works only while the complete rows hold a dated one on its side of the range, so
+    // stepping ends at the first and the last transaction but passes over empty periods between.
+    const auto hasRows = [this](const QDate &first, const QDate &last) {
+        return !ClientStatement::filterListRows(m_args.rows, std::nullopt, first, last).isEmpty();
+    };
+    const bool movable = m_start && m_end && m_start->date() <= m_end->date();
+    if (auto *previous = stepButton(this, kPrevious))
+        previous->setEnabled(movable && hasRows(QDate(1, 1, 1), m_start->date().addDays(-1)));
+    if (auto *next = stepButton(this, kNext))
+        next->setEnabled(movable && hasRows(m_end->date().addDays(1), QDate(9999, 12, 31)));
     m_dateButton->setIcon(QIcon(appIconPixmap(
         AppIcon::filterOff, 22, filtered ? QColor(0xFF, 0xC1, 0x07) : theme.appBar.foreground, 2.0)));
 }
